When memory runs out while a handwritten bar's streams are being written, the assembly carries on and treats the incomplete bar as a good one. It should report failure instead, restore the page's reading state, end the library run and leave the bar's flags alone, so that truncated music is not taken as the recognised bar.

AssembleStaveGroupStreams returns a bool. Its header says it is false when a stream could not grow, that the user has already been told, and that whatever was written stays. The call here discards that result, and CorrectStreamRhythms then runs over the streams whether or not they are whole. Nothing in these lines stops the attempt, so it probably ends as a success. That contradicts the declared contract of AssembleEpisodeStreams, which promises false with nothing entered when memory runs out.

I keep the result and return early when it is false. At that point the episode's reading state is already in force, so a bare return would leave the page's state replaced and block any further assembly. LeaveEpisodeReadingState is the right way back, because the comment at the top already gives it the job of freeing the streams, restoring the page's state and returning the hold. EndLibraryRun follows, since the same comment promises that assembly ends the library run on failure too. I could instead keep the partial streams and only skip the rhythm pass, but the caller would still be told that a truncated bar is complete.

The return comes before the rhythm pass and before anything is concluded from the streams. The bar's flags should therefore stay untouched: voices counted in half a bar could give a wrong several-voices answer. A bar with no staves never reaches the call, so it still succeeds with empty streams. A caller that calls LeaveEpisodeReadingState after a failure is safe, because leaving without having entered does nothing.

Take a bar with staveCount 2 where a stream cannot grow. Today the false is lost and CorrectStreamRhythms works on incomplete streams; with the check, the function returns false and InEpisodeReadingState() is false as well. If every stream grows, written is true and CorrectStreamRhythms runs as it does now. A test can force the failure with SetStreamGrowthFailsForTesting and should pin down the false result, the restored page streams, the ended library run, unchanged bar flags, and a later assembly that succeeds once growth works again.

@@ -25,7 +25,8 @@
 // records, and the stave assembly writes them as streams. After a successful assembly the replaced
 // state stays in force, so the streams can still be used; LeaveEpisodeReadingState must follow to
 // free them, bring the page's state back and return the hold. Until then a further assembly is
-// refused. Whether it succeeds or not, assembly ends the library run.
+// refused. When a stream cannot grow, the assembly fails: it then leaves the reading state itself and
+// does not touch the bar's flags. Whether it succeeds or not, assembly ends the library run.
 EpisodeReadingSteps gSteps;
 
 const int32_t kEpisodeDpi = 300;
@@ -262,9 +263,18 @@
     // With no staves the streams stay empty, as entering left them; the bar then loses its
     // several-voices flag and the assembly still succeeds.
     if (work.staveCount > 0) {
-        AssembleStaveGroupStreams(r.symbols.get(), r.symbolCount, r.notes.get(), r.noteCount, r.slurs.get(),
-                                  r.hairpins.get(), r.shortTexts.get(), &r.shortTextCount, r.texts.get(),
-                                  &r.textCount, r.guitarFrames.get(), work.staves, 0, work.staveCount, true);
+        const bool written = AssembleStaveGroupStreams(
+            r.symbols.get(), r.symbolCount, r.notes.get(), r.noteCount, r.slurs.get(), r.hairpins.get(),
+            r.shortTexts.get(), &r.shortTextCount, r.texts.get(), &r.textCount, r.guitarFrames.get(),
+            work.staves, 0, work.staveCount, true);
+        // A stream that could not grow holds only part of the bar, and the user has been told. Nothing
+        // is concluded from such streams: they are freed and the page's state comes back, so that the
+        // caller finds nothing entered.
+        if (!written) {
+            LeaveEpisodeReadingState();
+            EndLibraryRun();
+            return false;
+        }
         // Works on the streams just assembled, and the voices are counted only after it.
         CorrectStreamRhythms();
     }
